The fuzz target adds and removes boards while the driver runs, but it ignores what those calls report. A board accepted into a slot that is already taken, or a removal that fails although a board is there, passes unnoticed unless something else breaks. The run should abort when a hot-plug result contradicts what the slot is known to hold.

Both hot-plug steps discard their result today. `qvab_host_add_board({slot & 31, lo})` and `qvab_host_remove_board(slot & 31)` are bare statements, followed directly by `break`. The add is declared to return 0 or a negative error number. Underneath, the simulated PCI bus refuses an address that is already taken and answers `-ENODEV` when there is nothing to remove. Those rules give the fuzzer something to check, but it has to know what each slot holds before the call.

I keep that knowledge in a local array, `held`, with one entry per slot: 1 for a board, 0 for none and -1 for not known. The third value is needed because of the start. The target accepts `-EEXIST` from `qvab_host_start` as well as 0, and the former does not say which of the boards reached the bus. After a result of 0, the slots in `boards` are marked 1 and the others 0. After `-EEXIST`, all 32 entries start at -1. A simpler alternative is to issue each call twice and expect the second to fail, but that would change the sequence of events the driver sees and would still miss a failed removal of a board that is present.

Take a start with one board in slot 2 that returns 0, then an add whose slot byte is 0x22. The mask turns 0x22 into 2. At present the target continues whether the add returns 0 or an error. With the new code `held[2]` is 1, so a return of 0 aborts with "taken slot refused", while a negative result passes and leaves the entry at 1. If a removal with slot byte 2 follows, it must return 0, and `held[2]` becomes 0. A second removal of slot 2 must then return a negative value.

An unknown slot gets only the weaker check that the result is not positive. A successful add settles it as 1, and a removal settles it as 0 whatever the result, because the slot is empty afterwards either way. A failed add leaves the entry alone. I also do not demand that an add to an empty slot succeeds, because the header only promises 0 or an error number and does not list the reasons for a refusal. For the same reason I test for a negative value and not for one particular error number.

The bytes taken from the input stay the same, so existing inputs still decode to the same steps. Unloading the driver should not empty the bus, since a reload is documented to probe the boards anew, so `held` needs no reset there. Inputs worth keeping as seeds are an add to an occupied slot, two removals of the same slot, and a start with two boards in one slot followed by hot-plug on that slot, which probably exercises the unknown state.

@@ -84,6 +84,15 @@
 	int rc = qvab_host_start(boards, n);
 	// -EEXIST is accepted as a load result too.
 	check(rc == 0 || rc == -EEXIST, "driver loads");
+	// What each slot of the bus holds: 1 a board, 0 none, -1 not known. A start that ends with
+	// -EEXIST does not tell which boards reached the bus, so every slot is unknown then, until a
+	// successful add or any removal settles it.
+	int held[32];
+	for (int &h : held)
+		h = rc == 0 ? 0 : -1;
+	if (rc == 0)
+		for (int i = 0; i < n; i++)
+			held[boards[i].slot] = 1;
 	// -1 means the board count is unknown. It is set again after each unload or reload and after a
 	// bad-pointer count request, so the index check at 114 never uses a stale count.
 	int count = -1;
@@ -187,13 +196,27 @@
 			in.take(&lo);
 			// The hot-plugged board's subsystem id comes from one byte only, so it stays below
 			// 256.
-			qvab_host_add_board({slot & 31, lo});
+			int at = slot & 31;
+			int r = qvab_host_add_board({at, lo});
+			check(r <= 0, "add gives 0 or an error number");
+			if (held[at] == 1)
+				check(r < 0, "taken slot refused");
+			if (r == 0)
+				held[at] = 1;
 			break;
 		}
 		case 5: {
 			uint8_t slot = 0;
 			in.take(&slot);
-			qvab_host_remove_board(slot & 31);
+			int at = slot & 31;
+			int r = qvab_host_remove_board(at);
+			check(r <= 0, "removal gives 0 or an error number");
+			if (held[at] == 1)
+				check(r == 0, "board on the bus removed");
+			if (held[at] == 0)
+				check(r < 0, "removal from an empty slot refused");
+			// Whatever the result, the slot is empty now.
+			held[at] = 0;
 			break;
 		}
 		// Toggles the module. The count is dropped because a reload may see other boards.
